Let a component's Notification handler free, remove or move away its siblings while a report is being passed round the owner's components. Today, when a handler takes out a sibling that has not been told yet, the handler's own component can receive the same report a second time. A component inserted by that handler can also be told of a report that was already under way. Every component that is owned when the report starts, and stays owned, should hear it once, last first. Newcomers should not hear it. This matters because handlers act on reports and should not have to recognise repeats.

Component::Notification passes a report on by counting i down from components_.size() and calling the component at i - 1. The comment there already accepts that a child may free others while it handles the report. The only provision for that is the check that skips an i greater than the current size. This keeps the index inside the vector, but it does not keep the index pointing at the right component.

The cause is that erasing an element from a vector shifts everything behind it down by one. If a handler takes out a component at a lower index than its own, its own component moves down into the slot that the loop visits next. The bound check does not notice, because the index is still valid. Removing a component that has already been told does no harm, because the ones still waiting keep their indexes.

Take owned components A, B, C and D, where D frees A when it hears a certain report. The loop starts with i at 4 and calls D, after which the list is B, C, D. With i at 3 the size is also 3, so the check passes and D is called again for the same report. C and B follow. If D removes both A and B instead, i at 3 is skipped because the size is now 2, but i at 2 reaches D again before C gets its turn. The check only delays the repeat in that case.

Insertion has a related effect. Attach puts a new component at the end of the list, which ought to be behind the loop. If D removes A and B and then inserts E, the list becomes C, D, E, and i at 3 lands on E. E is then told of a report that started before it was there, and D still gets its repeat. Whether a newcomer hears the report therefore depends on how many others left, which no handler can reasonably plan for.

Copying components_ before the loop is the obvious alternative, but it is wrong here. The copy would still hold pointers to components that a handler has freed, so each entry would have to be looked up in the live list before the call. A lookup by address is also unreliable, since a new component can be allocated where a freed one was. Remembering the last component told and searching for it fails when that component removes itself. I prefer to keep one position into the live list and correct it at the moment the list shrinks.

So I introduce a small ReportWalk class in the anonymous namespace. Its pending_ member counts the leading components that still wait for the report, and Next() lowers it and returns the component at that index. Detach finds the index of the departing component, erases it and calls ItemLeft, which lowers pending_ by one if that index is below it. The component being told sits exactly at pending_, so its own removal changes nothing, and neither does the removal of one that was told earlier. Because pending_ can then never exceed the size of the list, the old bound check is no longer needed.

In the first example pending_ is 3 once D has been picked. A leaves from index 0, pending_ becomes 2, and the walk goes on to C and then B. In the second example the two departures bring pending_ from 3 to 1, and only C is left to tell. E, inserted at the end, has an index of at least pending_ and is not visited. A component that is removed and then inserted again into the same owner during the report counts as a newcomer too.

One position per owner would not be enough, because taking out a component sends its own removal report through the same list while the outer report is still in progress. The walks are therefore chained from the innermost outwards, and ItemLeft corrects every walk over the affected list. The ReportWalk destructor unlinks the walk, so the chain stays right when a handler throws. The head of the chain is thread_local, so component trees used on different threads do not touch each other's walks.

The header has to stay as it is, which is one more reason to keep this state on the stack and not in Component. Notification keeps its signature, still ends the subscription first on a removal, and still goes last first, as the header promises. Overrides that call the base, which the database and dataset components probably do, need no change. When no handler changes the list, the same components are called in the same order as today.

A test should give an owner four components that record what they hear, let the last one free the first on an insertion report, and expect one entry per surviving component for that insertion. It should filter by component and operation, since the nested removal report for the first one is recorded as well. Further cases should cover removing two siblings and inserting one within the same handler, a component that removes itself, and a handler that throws, followed by an ordinary report.

@@ -3,10 +3,46 @@
 #include "dbfw_component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace halvo::dbfw {
 
 namespace {
+
+// One report on its way through an owner's components, last first. A handler
+// may start further reports over the same list before this one is done, so the
+// walks under way are chained, innermost first.
+class ReportWalk {
+public:
+    explicit ReportWalk(const std::vector<Component*>& list)
+        : list_(&list), pending_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReportWalk() { innermost_ = outer_; }
+    ReportWalk(const ReportWalk&) = delete;
+    ReportWalk& operator=(const ReportWalk&) = delete;
+
+    // The next component to tell, or null when none is left.
+    Component* Next() { return pending_ > 0 ? (*list_)[--pending_] : nullptr; }
+
+    // The item at the index has left the list: the walks that had not reached
+    // it yet have one less to tell.
+    static void ItemLeft(const std::vector<Component*>& list, std::size_t index) {
+        for (ReportWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->list_ == &list && index < walk->pending_) --walk->pending_;
+        }
+    }
+
+private:
+    const std::vector<Component*>* list_;
+    // The items at the indexes below this one still wait for the report.
+    std::size_t pending_;
+    ReportWalk* outer_;
+
+    static thread_local ReportWalk* innermost_;
+};
+
+thread_local ReportWalk* ReportWalk::innermost_ = nullptr;
 
 void Erase(std::vector<Component*>& list, Component* item) {
     auto it = std::find(list.begin(), list.end(), item);
@@ -33,12 +69,18 @@
 }
 
 void Component::Attach(Component& component) {
+    // At the end, behind every walk under way: a newcomer hears later reports.
     components_.push_back(&component);
     component.owner_ = this;
 }
 
 void Component::Detach(Component& component) {
-    Erase(components_, &component);
+    auto it = std::find(components_.begin(), components_.end(), &component);
+    if (it != components_.end()) {
+        const auto index = static_cast<std::size_t>(it - components_.begin());
+        components_.erase(it);
+        ReportWalk::ItemLeft(components_, index);
+    }
     component.owner_ = nullptr;
 }
 
@@ -79,11 +121,11 @@
 
 void Component::Notification(Component& component, Operation operation) {
     if (operation == Operation::Remove) RemoveFreeNotification(component);
-    // A child may free others while it handles the report: walk by index
-    // from the end and re-check the bound each step.
-    for (std::size_t i = components_.size(); i > 0; --i) {
-        if (i > components_.size()) continue;
-        components_[i - 1]->Notification(component, operation);
+    // A child may free, remove or insert others while it handles the report:
+    // Detach keeps the walk in step, so that none is told twice.
+    ReportWalk walk(components_);
+    while (Component* child = walk.Next()) {
+        child->Notification(component, operation);
     }
 }
 
